`OutilsTables::CopieDonnees` copies the user tables whole, even when `NNTu`, `NELTu`, `NREACu` or `NFEXTu` is smaller than the number of rows in its table. The uncounted rows stay in `cCORG`, `cCONEC`, `cREAC` and `cFEXT`, and an uncounted support or load can still name a node that does not exist. Anything that goes by a working table's own length then sees rows that are not part of the problem. Each working table should end at its counted rows. A negative count should leave its table empty, with `NREAC` and `NFEXT` then reading 0. The user tables must not change.

`CopieDonnees` builds the working data from two things that can disagree: the user tables and their separate counts. It sets `NNT` from `NNTu` and `NELT` from `NELTu`, but `Copie` takes every row of `cCORGu` and `cCONECu`. Nothing compares the number of rows copied with the count, so surplus rows survive in the working tables.

For supports and loads, `garderNoeudsExistants` handles only one direction of the mismatch. Its `std::min(n, t.NbLignes())` protects against a count larger than the table. When the count is smaller, the loop starts at row `n` and never looks at the rows after it. Those rows are neither checked against `noeuds` nor removed, although the comment says that a result must not name a missing node.

Take a `cFEXTu` of four rows on nodes 2, 9, 3 and 7, with `NFEXTu` equal to 3 and `NNT` equal to 4. Today the loop keeps row 3, removes row 2 because node 9 does not exist, and keeps row 1. `NFEXT` becomes 2, which is right, but `cFEXT` holds three rows on nodes 2, 3 and 7. The last row is uncounted and names a node that does not exist. With the new code `NFEXT` is still 2, and `cFEXT` holds just the rows on nodes 2 and 3.

Nodes and elements show the same thing more simply. With six rows in `cCORGu` and `NNTu` equal to 4, `cCORG` has six rows today while `NNT` says 4. The new code leaves it with four. The model describes `NNT` as the rows of `cCORG` and `NELT` as the rows of `cCONEC`, so this brings the copy in line with that description when a table is longer than its count.

This matters wherever the length of a table is used instead of the count. A computed document probably stores its working tables whole, and the reader refuses a computed file whose references break its rules, so a leftover load on a missing node could plausibly cause trouble there. The self-weight code that adds a load row also has to be checked: if it appends at the end of the table, a surplus row would sit where the new load is expected. I don't need either case to be certain, because the mismatch is wrong in itself.

I put the cut in one small helper, `garderPremieres`, which removes the rows after a given number. It works from the last row upwards, so no remaining row has to move, and it uses `SupLigne`, which the function already calls. Resizing the table with `iArray` is no alternative, because that would zero the cells and empty the titles, formats and widths. `imatrice` is meant for plain matrices and not for tables, so I leave it out as well.

In `garderNoeudsExistants` I could keep the downward loop and add a cut in front of it. I prefer a single upward pass that moves each kept row to the next free position and then hands the tail to `garderPremieres`. Rejected rows and uncounted rows then leave the table by the same path, and the returned number is the table's length by construction. It also avoids calling `SupLigne` in the middle of the table, where every removal has to shift the rows below it.

The upward pass must preserve what the downward loop does. The kept rows stay in their order, which matters because look-ups by node distinguish the first matching row from the last. The node number is still truncated by `IndexConv::toIndex` and written back whole. `std::copy_n` copies the whole row, so the other columns travel with the node. The target row always lies before the source row when they differ, so the two ranges never overlap, and `<algorithm>` is already included.

Negative counts need a decision. Today a negative `NREACu` or `NFEXTu` passes through `std::min` unchanged, the loop does nothing, and the negative number becomes the working count beside a full table. With the new pass nothing is kept, so the table is empty and the count is 0. For nodes and elements, `garderPremieres` treats a negative number as zero and empties the table, while `NNT` and `NELT` keep the value they are given.

I leave `NNT` and `NELT` alone when they exceed the rows of their tables. Lowering them would change the size of the system that the solve tries to build, and that is a separate question from surplus rows. The loop that makes the element node numbers whole needs no change: it runs over `cCONEC->NbLignes()`, and once the table is cut before it, it covers just the counted elements. The user tables are only read by `Copie`, so whatever lies beyond their counts is still there for the user.

A test should build a problem whose four user tables are each longer than their counts, call `CopieDonnees`, and compare `NbLignes()` of the working tables with `NNT`, `NELT`, `NREAC` and `NFEXT`. It should include the load example above with distinct values in the other columns, to show that whole rows move together and in order. A node number such as 3.7 should come out as 3. One case with a negative load count should give an empty `cFEXT` and `NFEXT` equal to 0, and one case with matching counts should give complete copies.

@@ -50,23 +50,38 @@
 
 namespace {
 
+// Leaves t its rows 1..n (none for a negative n) and removes those after
+// them, from the last one up so that no row has to move. A table of n rows
+// or fewer is left as it is.
+void garderPremieres(cArray& t, std::int64_t n)
+{
+    const std::int64_t fin = std::max<std::int64_t>(n, 0);
+    for (std::int64_t i = t.NbLignes(); i > fin; --i)
+        t.SupLigne(i);
+}
+
 // Keeps of rows 1..n of t those whose node (column 1, truncated toward zero
-// as every reader takes it) is one of nodes 1..noeuds, with the node written
-// as that whole number: a load or a support on no node acts on nothing, and
-// a result must not name it. Answers how many rows are left.
+// as every reader takes it) is one of nodes 1..noeuds, in their order, with
+// the node written as that whole number: a load or a support on no node acts
+// on nothing, and a result must not name it. The rows after row n, which the
+// problem does not count, go too. Answers how many rows are left: the
+// table's own number of rows.
 std::int64_t garderNoeudsExistants(cArray& t, std::int64_t n, std::int64_t noeuds)
 {
     n = std::min(n, t.NbLignes());
-    for (std::int64_t i = n; i >= 1; --i) {
+    std::int64_t gardees = 0;
+    for (std::int64_t i = 1; i <= n; ++i) {
         const std::int64_t k = IndexConv::toIndex(t.Get(i, 1));
-        if (k >= 1 && k <= noeuds) {
-            t.Put(i, 1, static_cast<double>(k));
-        } else {
-            t.SupLigne(i);
-            --n;
-        }
+        if (k < 1 || k > noeuds)
+            continue;
+        ++gardees;
+        // The kept rows close up over the refused ones.
+        if (gardees != i)
+            std::copy_n(t.RowPtr(i), t.NbColonnes(), t.RowPtr(gardees));
+        t.Put(gardees, 1, static_cast<double>(k));
     }
-    return n;
+    garderPremieres(t, gardees);
+    return gardees;
 }
 
 } // namespace
@@ -75,9 +90,13 @@
 {
     p.OublierLignes();
     p.NNT = p.NNTu;
+    // Rows of a user table beyond its count are no part of the problem: the
+    // working tables end at the counted rows.
     p.cCORG->Copie(*p.cCORGu);
+    garderPremieres(*p.cCORG, p.NNT);
     p.NELT = p.NELTu;
     p.cCONEC->Copie(*p.cCONECu);
+    garderPremieres(*p.cCONEC, p.NELT);
     // The node numbers as the solve takes them: whole.
     const std::int64_t colonnes = std::min(p.NNEL, p.cCONEC->NbColonnes());
     for (std::int64_t e = 1; e <= p.cCONEC->NbLignes(); ++e)
